On processors that offer VPCLMULQDQ and AVX2, `crc32Folded` still works through a long run with 128-bit multiplications, 64 bytes per step, so half of each 256-bit register goes unused. Checksumming large archive members is this code's whole purpose, and there the step size matters most. Please have runs of 256 bytes or more advance 128 bytes per step where the processor and operating system support it. Other processors and shorter runs should keep the present path. The returned register must be identical in every case, and callers should not have to change anything.

`crc32Folded` loads its first 64 bytes into `lane0` to `lane3`, then loops while `count >= 64`, folding each lane onto the 16 bytes that lie 64 bytes further on. Each `fold` call performs two carry-less multiplications, one for each half of the lane. A step therefore costs eight multiplications for 64 bytes, whatever the processor can do beyond PCLMULQDQ.

VPCLMULQDQ with 256-bit operands performs the same multiplication on two 128-bit lanes at once. Four 256-bit registers then hold 128 bytes of state, and one step still takes eight multiply instructions. The step count roughly halves on long runs. I make no claim about the actual speed-up, because that depends on the processor and has to be measured.

The arithmetic carries over with one difference, which is the distance. Each 128-bit lane now folds onto the one 128 bytes later, so the multipliers must be x^(8*128+32) and x^(8*128-32) mod P instead of the 4*128 pair. I would rather not paste in two more hexadecimal literals that a reader has to trust. A `constexpr` function, `foldConstant`, starts from the reflected form of x^0, multiplies by x once per step with the polynomial 0xEDB88320, and shifts the result left by one, which is the form the existing constants use.

The existing 64-byte constants give a good check of that function. `foldConstant(4 * 128 + 32)` has to equal 0x0154442bd4 and `foldConstant(4 * 128 - 32)` has to equal 0x01c6e41596, and I assert both at compile time. This matters because the wide loop runs only on some machines, and the cipher test skips the folded comparison when `haveCarrylessMultiply()` is false. A mistake in the derivation then stops the build on every x86 target, instead of waiting for the right processor.

I keep the wide part as a stage between the initial load and the present loop, not as a second complete implementation. `foldLanesWide` takes the four lanes that are already loaded, pairs them into two 256-bit registers, and loads the next 64 bytes into two more. After its loop it folds the front 64 bytes onto the back 64 bytes with the old 64-byte constants. What comes out is again four 128-bit lanes covering the last 64 bytes consumed, which is exactly the state that the existing loop expects. The rest of the function needs no second version.

The alternative that the current code suggests is eight 128-bit lanes, which would need no new instruction. It would also advance 128 bytes per step, but with sixteen multiply instructions, so the work per byte would not drop. It would also not fit the eight vector registers of 32-bit x86, which this file supports. Using 512-bit registers would go further, but it needs more feature checks and another pair of constants, so I stop at 256 bits.

Detection needs care, because AVX2 registers are usable only if the operating system saves them. `__builtin_cpu_supports("avx2")` accounts for that, whereas reading the bare CPUID bits would need a separate XGETBV check. I combine it with the check for `vpclmulqdq` and cache the answer in a function-local static, much as the caller in core/crc32.cpp caches `haveCarrylessMultiply()`. That function keeps its meaning, so the caller's dispatch is unaffected. The compiler must know the `vpclmulqdq` target; probably every compiler the project builds with does, but that should be checked for the oldest one.

The threshold follows from the shape of the stage. After the first 64 bytes, the wide stage takes another 64 to fill its registers and needs 128 more for one full step. I therefore require 192 remaining bytes, which means 256 in total. The loop condition `count - taken >= 128` cannot wrap, since `taken` starts at 64, `count` is at least 192 on entry, and each step adds only what the condition has confirmed is there. A higher threshold may turn out faster, but only a measurement could justify one.

Take a run of 1000 bytes. Today 936 bytes remain after the initial load, and the loop makes 14 steps, which is 56 `fold` calls, leaving 40 bytes. With the wide stage, 64 bytes fill the registers and six steps take 768 more, so `taken` is 832 and 104 bytes remain. The existing loop then makes one step and leaves the same 40 bytes. That comes to 26 wide folds, including the two that join front to back, plus 4 narrow ones.

A run of 200 bytes has 136 left after the initial load, which is below 192, so it takes two 64-byte steps and leaves 8 bytes, just as now. A run of 256 bytes is the smallest that goes wide. It makes one wide step, `taken` is 192, and the 64-byte loop has nothing to do, where today it makes three steps.

A test should compare `crc32Folded` with the byte-wise register, as the cipher test already does, at lengths around the new boundaries: 255, 256 and 257, then 383, 384 and 385, and one run of several kilobytes. Unaligned starts and a starting register other than zero belong there too. Such a test covers the wide path only on a processor that has it, so at least one test machine should. Whether the lengths in the existing test already reach past 256 still has to be checked.

@@ -4,6 +4,8 @@
 // are the paper's for the reflected polynomial 0xEDB88320: x^(4*128+32) mod P and
 // x^(4*128-32) mod P fold 64 bytes, x^(128+32) and x^(128-32) fold 16, x^64 mod P takes 64 bits
 // to 32, and P with floor(x^64 / P) do the Barrett step, all bit-reflected and shifted by one.
+// Where the processor also has VPCLMULQDQ and AVX2, longer runs first fold 128 bytes per step in
+// four 256-bit registers; x^(8*128+32) mod P and x^(8*128-32) mod P for that are computed below.
 #include "core/crc32_fold.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,13 +20,28 @@
 
 namespace {
 
+// x^exponent mod P, bit-reflected and shifted by one.
+constexpr uint64_t foldConstant(unsigned exponent) {
+    uint32_t power = 0x80000000u;
+    for (unsigned step = 0; step < exponent; ++step)
+        power = (power & 1) ? (power >> 1) ^ 0xEDB88320u : power >> 1;
+    return static_cast<uint64_t>(power) << 1;
+}
+
+constexpr uint64_t kFold128Low = foldConstant(8 * 128 + 32);
+constexpr uint64_t kFold128High = foldConstant(8 * 128 - 32);
 constexpr uint64_t kFold64Low = 0x0154442bd4ull;
 constexpr uint64_t kFold64High = 0x01c6e41596ull;
+static_assert(foldConstant(4 * 128 + 32) == kFold64Low, "must reproduce the paper's constant");
+static_assert(foldConstant(4 * 128 - 32) == kFold64High, "must reproduce the paper's constant");
 constexpr uint64_t kFold16Low = 0x01751997d0ull;
 constexpr uint64_t kFold16High = 0x00ccaa009eull;
 constexpr uint64_t kFold8 = 0x0163cd6124ull;
 constexpr uint64_t kPolynomial = 0x01db710641ull;
 constexpr uint64_t kBarrett = 0x01f7011641ull;
+
+// Bytes left after the first 64 that fill the wide registers and give them one full step.
+constexpr size_t kWideMinimumRemaining = 64 + 128;
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i lane, __m128i constants,
                                                              __m128i next) {
@@ -33,8 +50,54 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// fold() on two 128-bit lanes at once.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i foldPair(__m256i pair,
+                                                                          __m256i constants,
+                                                                          __m256i next) {
+    __m256i low = _mm256_clmulepi64_epi128(pair, constants, 0x00);
+    __m256i high = _mm256_clmulepi64_epi128(pair, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load(const uint8_t* bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i loadPair(const void* bytes) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(bytes));
+}
+
+// The AVX2 answer also covers whether the operating system saves the 256-bit registers.
+bool haveWideMultiply() {
+    static const bool wide =
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return wide;
+}
+
+// Folds the four lanes over the bytes after them, 128 per step, and leaves four lanes again.
+// Needs `count` >= kWideMinimumRemaining; returns how many bytes it took.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) size_t foldLanesWide(__m128i* lanes,
+                                                                       const uint8_t* bytes,
+                                                                       size_t count) {
+    __m256i pair0 = loadPair(lanes);
+    __m256i pair1 = loadPair(lanes + 2);
+    __m256i pair2 = loadPair(bytes);
+    __m256i pair3 = loadPair(bytes + 32);
+    size_t taken = 64;
+    const __m256i by128 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+        static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low)));
+    for (; count - taken >= 128; taken += 128) {
+        pair0 = foldPair(pair0, by128, loadPair(bytes + taken));
+        pair1 = foldPair(pair1, by128, loadPair(bytes + taken + 32));
+        pair2 = foldPair(pair2, by128, loadPair(bytes + taken + 64));
+        pair3 = foldPair(pair3, by128, loadPair(bytes + taken + 96));
+    }
+    // The front 64 bytes onto the back 64.
+    const __m256i by64 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+        static_cast<long long>(kFold64High), static_cast<long long>(kFold64Low)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), foldPair(pair0, by64, pair2));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), foldPair(pair1, by64, pair3));
+    return taken;
 }
 
 }  // namespace
@@ -53,6 +116,16 @@
     __m128i lane3 = load(bytes + 48);
     bytes += 64;
     count -= 64;
+    if (count >= kWideMinimumRemaining && haveWideMultiply()) {
+        __m128i lanes[4] = {lane0, lane1, lane2, lane3};
+        const size_t taken = foldLanesWide(lanes, bytes, count);
+        lane0 = lanes[0];
+        lane1 = lanes[1];
+        lane2 = lanes[2];
+        lane3 = lanes[3];
+        bytes += taken;
+        count -= taken;
+    }
     const __m128i by64 =
         _mm_set_epi64x(static_cast<long long>(kFold64High), static_cast<long long>(kFold64Low));
     for (; count >= 64; bytes += 64, count -= 64) {
